Resetting the project cache moves takes to the trash folder, where they go on using disk space, but neither the reset question nor the reset notice says so. The texts around emptying the trash give no sizes either. Someone who resets to free space cannot tell what was gained. Where the size is known, the reset, the emptying question and the emptying results should state it. The reset question should also warn about takes still in the trash from an earlier reset. A reset that moved takes should offer emptying, and a failed emptying should offer the folder and another try.

The reset is the natural thing to reach for when a project's cache has grown too large, yet it frees nothing by itself. The success toast in applyResetCache says that the takes moved to the trash folder and that Undo puts them back. It does not say that the folder still uses the same disk space, and Undo is its one button. A user who wanted space has to work out alone that a second step exists.

The emptying side has the same gap. confirmEmptyCacheTrash builds its message from stats.trashedTakes only, the success branch of emptyCacheTrash reports that the takes "are gone", and reportTrashNotEmptied counts takes or speaks of "some files". A take count says little about space, because takes differ in length and format. The figure is already at hand: TrashStats carries trashBytes beside trashedTakes, and these functions have that structure or can ask for it with getTrashStats.

With 3 takes and 1572864 bytes in the trash, the present question says that 3 takes from the last cache reset will be deleted for good, and ends with the sentence about offline collaborators. With my lines the same text follows, and then "Emptying the trash folder frees 1.5 MB of disk space." After a successful emptying, the present toast body is "The takes from the last cache reset are gone." The new one adds "1.5 MB of disk space was freed."

I put the size into one small helper, diskSpaceSentence, which returns a whole sentence with a leading space, or an empty string when the byte count is zero or negative. The callers can then append it without a condition of their own. An unmeasured trash never produces "0 bytes", and in that case the emptying question and the emptied toast read exactly as they do today. For the formatting I rely on juce::File::descriptionOfSizeInBytes, so I need no unit arithmetic here.

I append sentences rather than weave the size into the existing ones. "3 takes (1.5 MB) from the last cache reset" would be shorter, but it would break wording that other code or tests may look for. In the failure toast the size goes between two existing sentences, so both of those stay intact as well.

The reset question needs two additions. The first says that the takes still take up disk space in the trash folder and that emptying it frees that space. The second concerns the trash as it is before this reset. The present text says that takes can be put back until the cache is reset again, but it does not tell the user that such takes exist right now. If the trash holds 4 takes of 2097152 bytes, the question now says that it still holds "4 takes (2.0 MB) from an earlier reset, which cannot be put back after this one".

That warning is tied to trashedTakes being above zero, not to hasTrashedTakes. The sentence prints the count, and "0 takes" would be nonsense. The question has become long enough that I move its composition into resetQuestion, so confirmResetCache keeps only the flow: the flag, the question and the answer.

For the next step after a reset I use the toast's secondary button. ToastStack::Spec has secondaryLabel and onSecondary, and the secondary label is shown only together with actionLabel. That fits here, because the success branch always sets "Undo". The button runs confirmEmptyCacheTrash and not emptyCacheTrash: deletion is final, and one press on a notice should not destroy the takes that its neighbour button can restore. If the toast closes on the press and the user then cancels the question, Undo is still reachable through the Cache tab's own action.

The button appears only when the reset moved at least one take and the statistics report takes in the trash. The second condition matters because confirmEmptyCacheTrash returns without a question when hasTrashedTakes is false, so a button without it could do nothing. I expect resetProjectCache to bring the statistics up to date, since the failure branch already reads them straight after it. That still has to be checked. If it does not, the toast shows neither the size nor the button, or the figures of the previous measure.

For the freed space I compare two measures. bytesBefore is read just before the request, and the callback subtracts what the trash holds when the job is done. ProjectCacheStore documents that the callback runs after the statistics took the new measure. When another trash job is running, the request is turned away and a later pass calls emptyCacheTrash again. That attempt reads bytesBefore afresh, so it uses the count which has finished in between. Capturing the size in the confirmation callback instead would carry an older number through these retries.

The subtraction also behaves sensibly at the edges. If nothing was measured before, the result is zero and the sentence is left out. If the trash has grown between the two readings, the result can be negative, and the helper drops the sentence as well. The toast then still says that the takes are gone, which is the statement it makes today.

The failure toast already ends with "Open folder shows where the cache lives", but it has no button, so the user has to find that command elsewhere. I give it "Open folder" as its main action, running revealCacheFolder. "Try again" is the secondary action and goes through the question once more, because a sticky toast can be old and the trash may hold something else by then. It is offered only while hasTrashedTakes is true, for the same reason as the button after a reset. When 2 takes of 524288 bytes remain, the body now contains "What is left there takes up 512.0 KB."

reportTrashNotEmptied takes no arguments and is declared in the header, so I do not pass the freed amount of a partial deletion into it. What is left is the more useful number there, and the function already reads it from the statistics. Its text moves into trashNotEmptiedText next to the other text helpers. The singular and plural handling and the fallback about "some files" stay as they are.

Tests should pin down the question text through the confirm seam, with and without measured bytes, and with takes left from an earlier reset. They should check that a reset which moved takes offers "Empty trash", and that pressing it asks before anything is deleted. They should also check that a reset which moved none has no such button. For a failed emptying, a test should look for the remaining size and both buttons while takes are left, and for "Open folder" alone when none are. An emptying that is first turned away should still report the freed size once the retry succeeds.

@@ -1,7 +1,8 @@
 // The Cache tab's actions: the reset of this project's cache with its question and its undo, emptying the
 // trash, moving the cache to another folder or back to the default one, revealing it, and the trash count
 // that runs when the dialog opens. Each reaches the running instance through its project cache and chunk
-// stores, then refreshes the dialog; the outcome of a reset or an undo is a toast.
+// stores, then refreshes the dialog; the outcome of a reset, an undo or an emptying is a toast. The texts
+// about filling and emptying the trash name the disk space it takes up, where that has been measured.
 
 #include "editor/PluginEditor.h"
 #include "engine/foundation/CrashReporter.h"
@@ -20,6 +21,58 @@
 juce::String takesText (int count)
 {
     return juce::String (count) + (count == 1 ? " take" : " takes");
+}
+
+// A further sentence for a text about the trash, with a space in front: the given parts around a size such
+// as "512 bytes" or "1.5 MB". Empty when there are no bytes to speak of, so that a trash nobody measured
+// is not called "0 bytes" and callers can append the result without asking.
+juce::String diskSpaceSentence (const juce::String& before, std::int64_t bytes, const juce::String& after)
+{
+    if (bytes <= 0)
+        return {};
+    return " " + before + juce::File::descriptionOfSizeInBytes (bytes) + after;
+}
+
+// What the trash holds: "3 takes (1.5 MB)", or "3 takes" while the size is not known.
+juce::String trashContentText (const ProjectCacheStore::TrashStats& trash)
+{
+    auto text = takesText (trash.trashedTakes);
+    if (trash.trashBytes > 0)
+        text << " (" << juce::File::descriptionOfSizeInBytes (trash.trashBytes) << ")";
+    return text;
+}
+
+// The text of the reset question. trash is the trash before the reset: takes still in it are named,
+// because the coming reset ends the chance to put them back.
+juce::String resetQuestion (const juce::String& list, const ProjectCacheStore::TrashStats& trash)
+{
+    juce::String text =
+        "This removes every take cached for this project: " + list +
+        ".\n\nAudio a collaborator sent you cannot be fetched again unless they are online and still have it, so "
+        "anything from someone who has gone offline is lost. Files shared in this project also go.\n\nThe takes "
+        "are moved to a trash folder inside this project's cache folder, so you can put them back until you empty "
+        "it or reset the cache again.";
+    text << " They still take up disk space there; emptying the trash folder frees it.";
+    if (trash.trashedTakes > 0)
+        text << "\n\nThe trash folder still holds " << trashContentText (trash)
+             << " from an earlier reset, which cannot be put back after this one.";
+    return text;
+}
+
+// The text of the notice about an emptying that failed; left is what the trash still holds.
+juce::String trashNotEmptiedText (const ProjectCacheStore::TrashStats& left)
+{
+    juce::String text;
+    // A deletion can fail although no take is counted as left. The text then speaks of files
+    // without a number, rather than saying "0 takes".
+    if (left.trashedTakes > 0)
+        text = takesText (left.trashedTakes) + " from the last cache reset could not be deleted and " +
+               (left.trashedTakes == 1 ? "is" : "are") + " still in the trash folder.";
+    else
+        text = "Some files in the trash folder could not be deleted.";
+    text << diskSpaceSentence ("What is left there takes up ", left.trashBytes, ".")
+         << " A file or folder in it may be read-only or in use. Open folder shows where the cache lives.";
+    return text;
 }
 
 // One line per lane holding takes, as the reset question lists them; the own lane first.
@@ -120,12 +173,7 @@
     // Set before the question is asked, because confirmSeam may answer within the call. Set
     // afterwards, it would overwrite the false from the answer and block later resets.
     resetConfirmOpen = true;
-    const auto message =
-        "This removes every take cached for this project: " + list +
-        ".\n\nAudio a collaborator sent you cannot be fetched again unless they are online and still have it, so "
-        "anything from someone who has gone offline is lost. Files shared in this project also go.\n\nThe takes "
-        "are moved to a trash folder inside this project's cache folder, so you can put them back until you empty "
-        "it or reset the cache again.";
+    const auto message = resetQuestion (list, processor.getProjectCache().getTrashStats());
     askConfirmation ("Delete this project's cached audio?", message,
                      [this] (bool ok)
                      {
@@ -168,6 +216,17 @@
         spec.body = outcome.takes < 1 ? juce::String ("The cache for this project is empty.")
                                       : takesText (outcome.takes) +
                                             " moved to the trash folder in this project's cache. Undo puts them back.";
+        // The takes only changed folders, so their disk space is still in use. The toast says how
+        // much that is and leads to the emptying. Without takes in the trash the button would do
+        // nothing, so it is left out then.
+        const auto trash = cache.getTrashStats();
+        if (outcome.takes > 0 && trash.hasTrashedTakes)
+        {
+            spec.body << diskSpaceSentence ("The trash folder takes up ", trash.trashBytes, " until it is emptied.");
+            spec.secondaryLabel = "Empty trash";
+            // By way of the question: one press must not delete what Undo could still put back.
+            spec.onSecondary = [this] { confirmEmptyCacheTrash(); };
+        }
         spec.actionLabel = "Undo";
     }
     else
@@ -248,11 +307,12 @@
         refreshSettingsIfOpen();
         return;
     }
-    // The number is the one at the time of asking; emptyCacheTrash does not receive it and works
-    // on the trash as it is then.
+    // Number and size are those at the time of asking; emptyCacheTrash does not receive them and
+    // works on the trash as it is then.
     const auto message = takesText (stats.trashedTakes) +
                          " from the last cache reset will be deleted for good. This cannot be undone, and audio a "
-                         "collaborator sent you cannot be fetched again once they are offline.";
+                         "collaborator sent you cannot be fetched again once they are offline." +
+                         diskSpaceSentence ("Emptying the trash folder frees ", stats.trashBytes, " of disk space.");
     askConfirmation ("Empty the trash folder?", message,
                      [this] (bool ok)
                      {
@@ -275,9 +335,13 @@
     // callback can outlive this function; it turns true on the last line, once runCacheTrashJob
     // has returned.
     const auto requestReturned = std::make_shared<bool> (false);
-    processor.getProjectCache().runCacheTrashJob (
+    auto& cache = processor.getProjectCache();
+    // Read anew on each attempt: a request that was turned away waited for another trash job, and
+    // that job may have measured the trash since.
+    const auto bytesBefore = cache.getTrashStats().trashBytes;
+    cache.runCacheTrashJob (
         true,
-        [self, requestReturned] (bool deleteFailed)
+        [self, requestReturned, bytesBefore] (bool deleteFailed)
         {
             if (self == nullptr)
                 return;
@@ -295,7 +359,14 @@
             if (deleteFailed)
                 self->reportTrashNotEmptied();
             else
-                self->pushToast (Toast::Info, "Trash folder emptied", "The takes from the last cache reset are gone.");
+            {
+                // The statistics hold the new measure by now. Without an earlier one the difference
+                // is not positive, and the sentence about the space is left out.
+                const auto freed = bytesBefore - self->processor.getProjectCache().getTrashStats().trashBytes;
+                self->pushToast (Toast::Info, "Trash folder emptied",
+                                 "The takes from the last cache reset are gone." +
+                                     diskSpaceSentence ("", freed, " of disk space was freed."));
+            }
         });
     *requestReturned = true;
 }
@@ -308,14 +379,17 @@
     spec.kind = Toast::Error;
     spec.sticky = true;
     spec.title = "Trash folder not emptied";
-    // A deletion can fail although no take is counted as left. The text then speaks of files
-    // without a number, rather than saying "0 takes".
-    if (left.trashedTakes > 0)
-        spec.body = takesText (left.trashedTakes) + " from the last cache reset could not be deleted and " +
-                    (left.trashedTakes == 1 ? "is" : "are") + " still in the trash folder.";
-    else
-        spec.body = "Some files in the trash folder could not be deleted.";
-    spec.body << " A file or folder in it may be read-only or in use. Open folder shows where the cache lives.";
+    spec.body = trashNotEmptiedText (left);
+    // The text sends the user to Open folder, so the toast has it at hand.
+    spec.actionLabel = "Open folder";
+    spec.onAction = [this] { revealCacheFolder(); };
+    // The second try asks again, because the trash may hold something else by the time this toast
+    // is answered. The question is not put for a trash without takes, so neither is the button.
+    if (left.hasTrashedTakes)
+    {
+        spec.secondaryLabel = "Try again";
+        spec.onSecondary = [this] { confirmEmptyCacheTrash(); };
+    }
     showToast (spec);
     toasts.toFront (false);
 }
